The update tests try a served chunk index that is damaged, too large or missing, but none that stops early, as an interrupted upload leaves it. The index kept beside the previous package is only tried intact, missing or belonging to another package, never malformed. Please cover served and kept indexes that are empty, cut in half or short of their last byte, a kept index over the size limit, and an index signature that is empty or cut in half. A release whose published index cannot be read should fail the setup, because later comparisons would be misleading.

The table varies two things that matter here: the state of the index on the server and the state of the index beside the previous package. On the server side, `Index` has `Missing`, `ForAnotherPackage`, `Damaged` and `TooLarge`, plus two states of the signature. None of them gives a file that simply ends too soon. That is an ordinary way for a published file to go wrong, since an upload that is interrupted leaves exactly this behind.

The gap is wider on the kept side. `PreviousIndex` has `Kept`, `Missing` and `OfAnotherPackage`, and the last of these is a well-formed index that merely belongs to a different package. So no row gives the worker a kept index that fails to parse. A full disk or a crash could leave such a file in a player's download folder, so it deserves rows of its own.

The two sides call for different outcomes. Without a usable served index, the update has nothing that names the new package's chunks, so the rows expect `Outcome::WholeInstead`, just as the row without any index does. Without a usable kept index, only the source of chunks to copy gets poorer, so the update stays `Outcome::Chunked` and fetches more, as the row with no previous index already does.

I choose three early ends because they reach different parts of a reader. An empty file has no header at all. A file cut in half probably has an intact header and stops somewhere among the entries. A file short of its last byte is the hardest case, because everything except the very end is right, and a reader that checks its bounds loosely by one would accept it.

Take an index of 15,000 bytes as an example. `Damaged` changes one bit at byte 7,500 and leaves 15,000 bytes, so the length is never wrong. The new states serve 0, 7,500 and 14,999 bytes of the same file. For each of these I expect the result that `ChunkIndex::parse` promises for anything but a well-formed index, which is nothing.

All of these states come down to setting a file's length, and `TooLarge` already does that by opening the file and resizing it in place. I prefer one small helper, `resizeFile`, to repeating the open and the resize in every case, and `TooLarge` can use it too. It still grows the file to `ChunkIndex::MaximumFileSize + 1` without holding that much in memory.

The helper has to be strict about its own input. If the file is missing, or already has the requested length, a row would run on something it did not alter and might still pass. `resizeFile` therefore returns false in both situations. For an index that is already empty, half its size is 0, which equals the present length, so the `QVERIFY` around the call fails instead of letting the row go on.

An empty kept index also exposes a weakness in the setup. `publish` reports success as soon as the publisher does, and nothing there looks at the index. The file's own `readFile` probably gives empty bytes for a file that it cannot open. If the published index were unreadable, an empty kept index that was never replaced would then compare equal to it, and the row would pass for the wrong reason.

I close that in `publish` itself, by reading the index of the fresh release with `ChunkIndex::readFile` and logging the reason when it refuses the file. Doing it there covers each release that goes through this function, signed or unsigned, without a separate check after each call. It also establishes that the files the rows cut were well formed beforehand, so the cut is what makes them unusable.

For the kept side I also want the row to prove its own premise. After the switch, the test compares whether the kept index parses with whether the state is `Kept` or `OfAnotherPackage`. A missing file gives nothing as well, so `Missing` fits the same comparison. If a cut file ever parsed, the test would say so at that point, rather than leave someone puzzling over the share of bytes fetched.

The kept index over the limit belongs with these rows because it is refused for its length too. `ChunkIndex::readFile` refuses a file larger than `MaximumFileSize` before reading it, so one byte more is the exact boundary to try. The update should pass over such a file and treat it as it treats a missing one.

Signatures need one exception. I try an empty one and one cut in half, but not one short of its last byte. That byte is probably just the final line break, and a reader may rightly accept the signature without it, so a row expecting a refusal would claim more than the format promises. The index itself is binary, so its last byte carries content, and there the case is sound.

Two rows combine conditions. A signed index cut in half should fail whether the parser or the signature check meets it first, so the row does not depend on their order. With both the served and the kept index cut in half, the worker has neither description to use, and the expected result is again the fall-back.

The limits on the bytes fetched need no new branch. The comparison tests for `PreviousIndex::Kept`, so the new kept states take the looser limit, which the comment gives as fewer than 10,000,000 bytes of a 20,000,000 byte package. That is right, since an index that does not parse helps no more than an absent one. The comment names only the index of another package as a reason for that limit, so it has to mention the wrong length as well. The comment on `Index` also counts the states that change the signature file, and that count becomes four.

@@ -46,6 +46,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Sets the length of an existing file: a smaller size cuts off its end, a larger one adds zeros.
+// A file that is missing or has this length already counts as a failure, so that no row runs on a
+// file it did not alter.
+bool resizeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.exists() && file.size() != size && file.resize(size);
+}
+
 // Copies the files below from, making their folders as needed. Hidden files and empty folders are
 // not carried over. QFile::copy does not overwrite, so a file already present in the target ends
 // the copy with false, leaving what was copied before it.
@@ -86,17 +95,31 @@
     options.secretKeyFile = secretKey;
     Publisher publisher(options);
     const bool published = publisher.run() == Publisher::Status::Published;
-    if (!published)
+    if (!published) {
         qWarning() << publisher.errorString();
-    return published;
-}
-
-// The state of the index on the server. The last two change its .minisig file instead of the
-// index, so they need a signed release.
-enum class Index { Published, Missing, ForAnotherPackage, Damaged, TooLarge, SignatureOfAnotherFile, SignatureMissing };
+        return false;
+    }
+    // The rows cut this index short and compare others with it. An unreadable one would read as
+    // empty there and compare equal to an empty index that was never replaced.
+    QString error;
+    if (!ChunkIndex::readFile(out + "/Tolva.zip.index", &error)) {
+        qWarning() << error;
+        return false;
+    }
+    return true;
+}
+
+// The state of the index on the server. Empty, CutInHalf and LastByteMissing are what an upload
+// that stopped early leaves. The last four change its .minisig file instead of the index, so they
+// need a signed release.
+enum class Index {
+    Published, Missing, ForAnotherPackage, Damaged, TooLarge, Empty, CutInHalf, LastByteMissing,
+    SignatureOfAnotherFile, SignatureMissing, SignatureEmpty, SignatureCutInHalf
+};
 // The index beside the previous package in the download folder. OfAnotherPackage puts the second
-// release's index beside the first release's package.
-enum class PreviousIndex { Kept, Missing, OfAnotherPackage };
+// release's index beside the first release's package. The states after it are the right index with
+// a wrong length, which no longer parses.
+enum class PreviousIndex { Kept, Missing, OfAnotherPackage, Empty, CutInHalf, LastByteMissing, TooLarge };
 // WholeInstead means that the worker signals a fall-back; these tests do not run the whole
 // download that would follow.
 enum class Outcome { Chunked, WholeInstead };
@@ -189,15 +212,29 @@
     // stored entries can still be cut on the spot. The update stays chunked but fetches more.
     QTest::newRow("no previous index: stored chunks only") << Index::Published << PreviousIndex::Missing << false << Outcome::Chunked;
     QTest::newRow("previous index of another package") << Index::Published << PreviousIndex::OfAnotherPackage << false << Outcome::Chunked;
+    // A kept index that does not parse is worth as much as none: the update stays chunked.
+    QTest::newRow("previous index empty") << Index::Published << PreviousIndex::Empty << false << Outcome::Chunked;
+    QTest::newRow("previous index cut in half") << Index::Published << PreviousIndex::CutInHalf << false << Outcome::Chunked;
+    QTest::newRow("previous index without its last byte") << Index::Published << PreviousIndex::LastByteMissing << false << Outcome::Chunked;
+    QTest::newRow("previous index too large") << Index::Published << PreviousIndex::TooLarge << false << Outcome::Chunked;
     QTest::newRow("no index") << Index::Missing << PreviousIndex::Kept << false << Outcome::WholeInstead;
     QTest::newRow("index for another package") << Index::ForAnotherPackage << PreviousIndex::Kept << false << Outcome::WholeInstead;
     QTest::newRow("damaged index") << Index::Damaged << PreviousIndex::Kept << false << Outcome::WholeInstead;
     QTest::newRow("index too large") << Index::TooLarge << PreviousIndex::Kept << false << Outcome::WholeInstead;
+    QTest::newRow("index empty") << Index::Empty << PreviousIndex::Kept << false << Outcome::WholeInstead;
+    QTest::newRow("index cut in half") << Index::CutInHalf << PreviousIndex::Kept << false << Outcome::WholeInstead;
+    QTest::newRow("index without its last byte") << Index::LastByteMissing << PreviousIndex::Kept << false << Outcome::WholeInstead;
+    QTest::newRow("both indexes cut in half") << Index::CutInHalf << PreviousIndex::CutInHalf << false << Outcome::WholeInstead;
     QTest::newRow("signed index") << Index::Published << PreviousIndex::Kept << true << Outcome::Chunked;
     // The signature is genuine and made with the right key, but covers the package, so the row
     // shows that a signature must match the index's own content.
     QTest::newRow("index signature of another file") << Index::SignatureOfAnotherFile << PreviousIndex::Kept << true << Outcome::WholeInstead;
     QTest::newRow("index without signature") << Index::SignatureMissing << PreviousIndex::Kept << true << Outcome::WholeInstead;
+    QTest::newRow("signed index cut in half") << Index::CutInHalf << PreviousIndex::Kept << true << Outcome::WholeInstead;
+    // No row takes just the last byte of the signature: that is the end of its last line, which a
+    // reader may do without.
+    QTest::newRow("index signature empty") << Index::SignatureEmpty << PreviousIndex::Kept << true << Outcome::WholeInstead;
+    QTest::newRow("index signature cut in half") << Index::SignatureCutInHalf << PreviousIndex::Kept << true << Outcome::WholeInstead;
 }
 
 // Each row starts from a fresh served folder and a fresh download folder, so that no alteration
@@ -237,19 +274,32 @@
         QVERIFY(writeFile(servedIndex, bytes));
         break;
     }
-    case Index::TooLarge: {
-        QFile file(servedIndex);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+    case Index::TooLarge:
         // One byte over the limit. Resizing grows the published file without holding that much in
         // memory here.
-        QVERIFY(file.resize(ChunkIndex::MaximumFileSize + 1));
-        break;
-    }
+        QVERIFY(resizeFile(servedIndex, ChunkIndex::MaximumFileSize + 1));
+        break;
+    case Index::Empty:
+        QVERIFY(resizeFile(servedIndex, 0));
+        break;
+    case Index::CutInHalf:
+        QVERIFY(resizeFile(servedIndex, QFileInfo(servedIndex).size() / 2));
+        break;
+    case Index::LastByteMissing:
+        // Everything but the very end is right, so only a reader exact about its bounds refuses it.
+        QVERIFY(resizeFile(servedIndex, QFileInfo(servedIndex).size() - 1));
+        break;
     case Index::SignatureOfAnotherFile:
         QVERIFY(writeFile(servedIndex + ".minisig", readFile(to + "/Tolva.zip.minisig")));
         break;
     case Index::SignatureMissing:
         QVERIFY(QFile::remove(servedIndex + ".minisig"));
+        break;
+    case Index::SignatureEmpty:
+        QVERIFY(resizeFile(servedIndex + ".minisig", 0));
+        break;
+    case Index::SignatureCutInHalf:
+        QVERIFY(resizeFile(servedIndex + ".minisig", QFileInfo(servedIndex + ".minisig").size() / 2));
         break;
     }
 
@@ -267,7 +317,26 @@
         // first package. It must be passed over, and the update must still be chunked.
         QVERIFY(QFile::copy(to + "/Tolva.zip.index", package + ".index"));
         break;
-    }
+    case PreviousIndex::Empty:
+        QVERIFY(QFile::copy(from + "/Tolva.zip.index", package + ".index"));
+        QVERIFY(resizeFile(package + ".index", 0));
+        break;
+    case PreviousIndex::CutInHalf:
+        QVERIFY(QFile::copy(from + "/Tolva.zip.index", package + ".index"));
+        QVERIFY(resizeFile(package + ".index", QFileInfo(package + ".index").size() / 2));
+        break;
+    case PreviousIndex::LastByteMissing:
+        QVERIFY(QFile::copy(from + "/Tolva.zip.index", package + ".index"));
+        QVERIFY(resizeFile(package + ".index", QFileInfo(package + ".index").size() - 1));
+        break;
+    case PreviousIndex::TooLarge:
+        QVERIFY(QFile::copy(from + "/Tolva.zip.index", package + ".index"));
+        QVERIFY(resizeFile(package + ".index", ChunkIndex::MaximumFileSize + 1));
+        break;
+    }
+    // What the row rests on: only these two states leave an index that can be read at all.
+    const bool previousParses = ChunkIndex::readFile(package + ".index").has_value();
+    QCOMPARE(previousParses, previousIndex == PreviousIndex::Kept || previousIndex == PreviousIndex::OfAnotherPackage);
 
     NginxServer nginx;
     QVERIFY2(nginx.start(served.path()), qPrintable(nginx.errorString()));
@@ -317,8 +386,8 @@
     QVERIFY2(logged < worker.bytesFetched() + 64 * 1024, qPrintable(QStringLiteral("%1 %2").arg(logged).arg(worker.bytesFetched())));
     const double share = double(worker.bytesFetched()) / double(next.size());
     // Of a package of 20,000,000 bytes, fewer than 2,400,000 may be fetched with the right
-    // previous index and fewer than 10,000,000 otherwise. An index of another package gets the
-    // looser limit, as it helps no more than a missing one.
+    // previous index and fewer than 10,000,000 otherwise. An index of another package or of the
+    // wrong length gets the looser limit, as it helps no more than a missing one.
     if (previousIndex == PreviousIndex::Kept)
         QVERIFY2(share < 0.12, qPrintable(QString::number(share)));
     else
